Looking up an open page by file name fails when the same path is written differently, for example with a doubled separator or a "./" segment. Such a name should find the page that is already open, with exact matches still preferred and case still significant.

FindEditorForFile walks OpenPages and returns the first non-null page whose GetFileName equals the name under QString ==. That comparison is purely textual, so it treats two spellings of one path as two files. With a page open on /data/a.bin, asking for /data/a.bin returns the page, but asking for /data/./a.bin or /data//a.bin returns null. The file-bar popups pass their entry text straight into this lookup, and a navigation entry of a closed page is looked up by name too. A null answer there probably means the program acts as though an open file were not open.

I keep the exact comparison as a first pass and add a second pass that compares QDir::cleanPath of both names. cleanPath collapses repeated separators, resolves "." and ".." segments, and on Windows turns backslashes into forward slashes. Using only the cleaned comparison would be shorter, but it could change the answer for a name that matches today. If /data/x/../a.bin is open ahead of /data/a.bin, a request for /data/a.bin must still return the second page, and the exact pass guarantees that. Both passes read one copy of the list, so OpenPages is still called once per lookup and a host that overrides it sees no extra call.

I prefer cleanPath to a canonical path from the file system. It only works on the text, so it also handles pages whose file does not exist on disk, and a lookup does not touch the disk. The cost is that symbolic links are not followed: a ".." after a linked directory is resolved by its spelling alone. I accept that for a fallback that runs only when no exact match exists. Case stays significant, so /Data/a.bin still returns null when only /data/a.bin is open. The comment above the function describes a single exact comparison, so it has to change as well.

A test should pin down that /data/./a.bin and /data//a.bin find the page open on /data/a.bin, that an exact match wins over an earlier page that is equal only after cleaning, and that a name differing in case gives null. It should also put a null entry in the list, because both passes have to skip it.

@@ -14,6 +14,7 @@
 #include "editor/RScrollAreaOrvo.h"
 
 #include <QAction>
+#include <QDir>
 
 namespace {
 // Lives as long as the program, and Get falls back to it whenever gInstalledHost is null,
@@ -38,12 +39,19 @@
     calls << QStringLiteral("SetCurrentFile");
 }
 
-// The first open page whose name is equal by QString == (so case counts) wins; null entries in the
-// list are skipped, and no match gives null.
+// The first open page whose name is equal by QString == wins. Without one, the first page whose
+// cleaned path is equal does, so "/data/./a.bin" finds the page of "/data/a.bin". Case counts in
+// both passes; null entries in the list are skipped, and no match gives null.
 TFormEdit *RPageHost::FindEditorForFile(const QString &name)
 {
-    for (TFormEdit *p : OpenPages())
+    const QList<TFormEdit *> open = OpenPages();
+    for (TFormEdit *p : open)
         if (p && p->GetFileName() == name)
+            return p;
+    // cleanPath works on the text alone: the file need not exist, and links are not followed.
+    const QString cleaned = QDir::cleanPath(name);
+    for (TFormEdit *p : open)
+        if (p && QDir::cleanPath(p->GetFileName()) == cleaned)
             return p;
     return nullptr;
 }
